Both searches for a free file name in the project folder repeat themselves: one writes its name pattern twice, the other has two separate existence checks with their own returns. State each once, so a later change cannot miss a copy. Generated names must stay the same.

Two pieces of code look for a name that no file in the project folder has yet. The tick-based one builds `folder + "vq" + number + suffix` once before its `while` loop and again inside it, where `++tick` is buried in the string expression. If someone changed the prefix in one copy only, the names would differ depending on whether the first candidate was taken. The search behind `GetUniqueProjectFileName` tests the plain name and returns early, then runs an endless `for` loop with the same test and a second return.

For the tick names I put the pattern into a small local lambda, so the loop only advances `tick` while the path for it exists. The lambda states `QString` as its return type, so it hands back a finished string and not an unevaluated concatenation. The path is built once more for the return, which is negligible next to the file lookups. For the copied project name, the existence test becomes the condition of the `for` loop, with the plain name as the starting value. A helper shared by both searches is possible, but one has to keep the number it ends on in `lastIssued` and the other starts with an unnumbered name, so it would need a callback and be harder to read than two short loops.

The results do not change. If `lastIssued` and the clock both give 5000, `tick` becomes 5001; with `vq5001.rtf` on disk, both forms return `vq5002.rtf` and store 5002. If `demo.qdp` and `demo.1.qdp` exist, both forms return `demo.2.qdp`. When `demo.qdp` is free, the loop body never runs and the plain name comes back; the stem and extension are then computed without being used, which is harmless.

A test should pin down the free plain name, the first and second numbered copies, a name such as `.qdp` that becomes `.qdp.1`, and a tick name whose next number is already on disk.

@@ -111,13 +111,15 @@
     if (tick <= lastIssued)
         tick = lastIssued + 1;
     const QString folder = TSystemConfigHandler::GetProjectFolder();
-    QString path = folder + QStringLiteral("vq") + QString::number(tick) + suffix;
-    while (QFileInfo::exists(path))
-        path = folder + QStringLiteral("vq") + QString::number(++tick) + suffix;
+    const auto pathFor = [&](std::uint32_t n) -> QString {
+        return folder + QStringLiteral("vq") + QString::number(n) + suffix;
+    };
+    while (QFileInfo::exists(pathFor(tick)))
+        ++tick;
     // Stores the number finally used, after the skips over existing files, so the next call starts
     // above it even when the caller has not created its file yet.
     lastIssued = tick;
-    return path;
+    return pathFor(tick);
 }
 
 } // namespace
@@ -229,19 +231,16 @@
 {
     const QString folder = GetProjectFolder();
     const QString name = QFileInfo(sourcePath).fileName();
-    QString result = folder + name;
-    if (!QFileInfo::exists(result))
-        return result;
     // The number goes before the last dot: "demo.qdp" becomes "demo.1.qdp", and "a.b.qdp" becomes
     // "a.b.1.qdp". A dot in first place does not start an extension, so ".qdp" becomes ".qdp.1".
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     const QString stem = dot > 0 ? name.left(dot) : name;
     const QString ext = dot > 0 ? name.mid(dot) : QString();
-    for (int n = 1;; ++n) {
+    // The plain name is tried first; numbers are used only when it is taken.
+    QString result = folder + name;
+    for (int n = 1; QFileInfo::exists(result); ++n)
         result = folder + stem + QLatin1Char('.') + QString::number(n) + ext;
-        if (!QFileInfo::exists(result))
-            return result;
-    }
+    return result;
 }
 
 // Applied when a set is added or modified, when its file path is built and when the user folder is
